The save game tests for quests say too little about what a load leaves behind. A window or script may still hold a quest that a load took out of the list, yet the tests look at one field each of two such quests, and at none when the save lacks the list. Loading twice in a row is not tested, nor is a saved quest with missing fields. Please cover these cases and compare quests field by field, so that a failure says which quest differs. The existing checks must stay at least as strict.

The save tests make a promise in a comment: the quests a load replaced still exist, because a window or script may hold one. QuestVektor makes the same promise and keeps the replaced quests alive. The checks beneath that comment are thin, though. They read the status of `saved[1]` and the name of `saved[2]`, and they read nothing from `saved[0]`.

A concrete case shows the gap. Suppose a faulty load resets the gold of every quest it takes out of the list. The sample quests have gold `-i`, so the first one should still have -1 and would now have 0. The present lines look at one status and one name, so they pass. If all fields of the old quests are compared, `saved[0]->gold` gives 0 against -1, and the test fails with the label "replaced 0".

The comparison of the loaded quests does cover all seven fields, but it is written out inside one test and its messages carry no index. When a name differs, the output shows both texts. When a bool or a status differs, it does not say which of the three quests is meant. Every further test about loaded quests would have to copy that block or settle for a few fields, which is how the two thin checks probably came about.

I therefore move the comparison into a helper, `expectSameQuests`, which takes the two vectors and a short label. It checks the sizes first with `ASSERT_EQ`, since the loop indexes both vectors, and then compares the seven fields, each with the label and the index. The experience stays under `EXPECT_EQ`, as it is in the round trip now, so the comparison does not become looser. The `ASSERT_EQ` returns from the helper alone and not from the calling test, so a test that indexes the vectors itself keeps its own size check.

An `operator==` for Quest in the test file would be the other obvious way. It would make the call sites shorter, but a failed comparison would then say that two quests differ without naming the field, unless I also wrote a printer. Separate expectations give the field name and both values without further code, so I prefer them.

Ownership needs some care, because more tests now need a list of expected quests. Today the round trip deletes its expected quests one by one within the comparison loop, which ties the cleanup to that loop. `QuestList` already deletes what its vector holds, so I give it a constructor that takes over a vector. An expected list can then be made in one line and cleans up after itself even when an assertion leaves the test early.

With such a constructor in place, an accidental copy of a `QuestList` becomes easier to write, and two copies would delete the same pointers. I delete the copy constructor and the copy assignment to rule that out. The tests that declare an empty `QuestList` keep working, because the constructor's argument defaults to an empty vector. `std::move` is used there, so `<utility>` is included directly instead of being relied on through another header.

In the round trip, the loaded quests are compared with a fresh set of sample quests, and the check that they are new objects remains, now with an index. The replaced quests should equal the same samples except for the second one, whose status the test has set to 0. Setting that status in the expected list and comparing again covers both old checks, since the status of `saved[1]` and the name of `saved[2]` are among the fields compared.

The save without the list is the harsher case for anyone who holds a quest, because the vector ends up empty and nothing takes the place of the old quests. The present test checks that the vector is empty and that one log entry with line 169 exists, and it never looks at the quests that left. I keep a copy of the pointers before the load and compare the quests behind them with the samples afterwards. Those pointers stay valid for the test because `vektor` lives until its end.

A second load is a different situation from the first. The quests it takes out were made by the load before it, not by the test. If `QuestVektor` kept just the latest set of replaced quests, the originals would be destroyed on the second load and a single load would never show it. The new test holds three generations at once: the original quests, those of the first load and those of the second.

To tell the generations apart by content as well as by address, the test sets the progress of the third quest from the first load to 100. The second load must bring back the saved progress in its own new quest, while the held quest keeps 100. The address checks are meaningful because the older objects should all still be alive, so none of their addresses can be reused. If one of them had been freed, reading it would be undefined behaviour, and an address sanitizer build would report that most clearly.

The last case is a quest element that lacks fields. InputLoader promises that a field whose text is missing keeps its value and that a warning goes to the log book. For a list this raises the question of whose value is kept. Since each loaded quest is a new object, it should be the default of a new quest and not the value of the quest that stood at that position before.

The test writes a file with two elements. The first has the ID 7 and nothing else, so it should give a quest with id 7, an empty name, status 0, progress 0, no repetition, experience 0 and gold 0. Six of the seven fields are missing, which should give six warnings. The vector starts with the sample quests, whose first entry has gold -1, so a loader that carried old values over would show up at once. The second element has all its fields and shows that the gaps in the first do not spill over.

I assert the number and the level of those warnings, but not their line numbers or wording, because the meaning here is one warning per missing field. The expectations rest on what InputLoader and QuestVektor document, and on the element layout that the game writes itself. No production code needs to change for this, and the tests of the quest list file keep their own checks, since they deal with XML attributes and not with the save format.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/TextCodec.h"
@@ -28,6 +29,11 @@
 // The game owns its quests through a vector of pointers; so do these tests.
 struct QuestList {
   std::vector<Quest*> quests;
+  // Takes over the quests it is given.
+  explicit QuestList(std::vector<Quest*> owned = {}) : quests(std::move(owned)) {}
+  // A copy would delete the same quests a second time.
+  QuestList(const QuestList&) = delete;
+  QuestList& operator=(const QuestList&) = delete;
   ~QuestList() {
     for (Quest* q : quests) delete q;
   }
@@ -216,10 +222,26 @@
   return quests;
 }
 
+// Compares every field of every quest. The label and the index say which quest differs.
+void expectSameQuests(const std::vector<Quest*>& got, const std::vector<Quest*>& want,
+                      const char* label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Quest& g = *got[i];
+    const Quest& w = *want[i];
+    EXPECT_EQ(g.id, w.id) << label << " " << i;
+    EXPECT_EQ(g.name, w.name) << label << " " << i;
+    EXPECT_EQ(g.status, w.status) << label << " " << i;
+    EXPECT_EQ(g.progress, w.progress) << label << " " << i;
+    EXPECT_EQ(g.repeatable, w.repeatable) << label << " " << i;
+    EXPECT_EQ(g.experience, w.experience) << label << " " << i;
+    EXPECT_EQ(g.gold, w.gold) << label << " " << i;
+  }
+}
+
 TEST(QuestSave, SavedAndLoadedInTheSameOrderWithAllKeys) {
   const auto folder = scratchFolder("questsave");
-  QuestList game;
-  game.quests = sampleQuests();
+  QuestList game(sampleQuests());
   QuestVektor vektor(&game.quests);
   // The folder goes in with its trailing slash, and the name passed to add becomes the file name
   // Quests.XML.
@@ -242,22 +264,40 @@
   ASSERT_TRUE(serializer.loadAll());
   EXPECT_TRUE(log.entries().empty());
   ASSERT_EQ(game.quests.size(), 3u);
-  const auto expected = sampleQuests();
+  const QuestList expected(sampleQuests());
+  expectSameQuests(game.quests, expected.quests, "loaded");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(game.quests[i], saved[i]) << i;  // new objects
+  // The quests the load replaced still exist: a window or script may hold one. They are as the
+  // load found them, with the status that was changed after the save.
+  expected.quests[1]->status = 0;
+  expectSameQuests(saved, expected.quests, "replaced");
+}
+
+// The second load takes out the quests that the first one made. These must live on, and so must
+// the original ones. A change to a quest of the first load stays with that quest.
+TEST(QuestSave, ASecondLoadKeepsTheQuestsOfBothListsBefore) {
+  const auto folder = scratchFolder("questtwice");
+  QuestList game(sampleQuests());
+  QuestVektor vektor(&game.quests);
+  Serializer serializer(folder.wstring() + L"/");
+  serializer.add(&vektor, L"Quests");
+  ASSERT_TRUE(serializer.saveAll());
+  const std::vector<Quest*> original = game.quests;
+  ASSERT_TRUE(serializer.loadAll());
+  const std::vector<Quest*> first = game.quests;
+  ASSERT_EQ(first.size(), 3u);
+  first[2]->progress = 100;
+  ASSERT_TRUE(serializer.loadAll());
+  ASSERT_EQ(game.quests.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const Quest& q = *game.quests[i];
-    EXPECT_NE(game.quests[i], saved[i]);  // new objects
-    EXPECT_EQ(q.id, expected[i]->id);
-    EXPECT_EQ(q.name, expected[i]->name);
-    EXPECT_EQ(q.status, expected[i]->status);
-    EXPECT_EQ(q.progress, expected[i]->progress);
-    EXPECT_EQ(q.repeatable, expected[i]->repeatable);
-    EXPECT_EQ(q.experience, expected[i]->experience);
-    EXPECT_EQ(q.gold, expected[i]->gold);
-    delete expected[i];
-  }
-  // The quests the load replaced still exist: a window or script may hold one.
-  EXPECT_EQ(saved[1]->status, 0);
-  EXPECT_EQ(saved[2]->name, L"Quest \"3\" f\u00FCr den K\u00F6hler");
+    EXPECT_NE(game.quests[i], first[i]) << i;
+    EXPECT_NE(game.quests[i], original[i]) << i;
+  }
+  const QuestList expected(sampleQuests());
+  expectSameQuests(game.quests, expected.quests, "second load");
+  expectSameQuests(original, expected.quests, "original");
+  expected.quests[2]->progress = 100;
+  expectSameQuests(first, expected.quests, "first load");
 }
 
 // The file has the outer Quests tag but not the inner one that holds the elements in a normal
@@ -265,14 +305,49 @@
 TEST(QuestSave, ASaveWithoutTheListEmptiesIt) {
   const auto folder = scratchFolder("questmissing");
   writeFileBytes(folder / "Quests.XML", "<Quests>\r\n</Quests>\r\n");
-  QuestList game;
-  game.quests = sampleQuests();
+  QuestList game(sampleQuests());
+  const std::vector<Quest*> held = game.quests;
   QuestVektor vektor(&game.quests);
   LogWatch log;
   Serializer::loadSingle(folder.wstring() + L"/Quests.XML", &vektor);
   EXPECT_TRUE(game.quests.empty());
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].line, 169);
+  // Nothing took the place of the old quests, but whoever holds one can still read it.
+  const QuestList expected(sampleQuests());
+  expectSameQuests(held, expected.quests, "held");
+}
+
+// The first element has an ID and nothing else. Its other six fields get the values of a new
+// quest, not those of the quest that stood first in the list, and each writes one warning. The
+// second element is complete.
+TEST(QuestSave, MissingFieldsHaveTheValuesOfANewQuest) {
+  const auto folder = scratchFolder("questfields");
+  writeFileBytes(folder / "Quests.XML",
+                 "<Quests>\r\n<Quests>\r\n"
+                 "<Element>\r\n<value ID=\"7\">\r\n</value>\r\n</Element>\r\n"
+                 "<Element>\r\n<value ID=\"8\" Name=\"Holz\" Status=\"4\" Fortschritt=\"2\" "
+                 "Wiederholbar=\"1\" Erfahrungspunkte=\"20.500000\" Geld=\"5\">\r\n"
+                 "</value>\r\n</Element>\r\n"
+                 "</Quests>\r\n</Quests>\r\n");
+  QuestList game(sampleQuests());
+  QuestVektor vektor(&game.quests);
+  LogWatch log;
+  Serializer::loadSingle(folder.wstring() + L"/Quests.XML", &vektor);
+  QuestList expected;
+  expected.quests = {new Quest(), new Quest()};
+  expected.quests[0]->id = 7;
+  Quest& complete = *expected.quests[1];
+  complete.id = 8;
+  complete.name = L"Holz";
+  complete.status = 4;
+  complete.progress = 2;
+  complete.repeatable = true;
+  complete.experience = 20.5f;
+  complete.gold = 5;
+  expectSameQuests(game.quests, expected.quests, "loaded");
+  EXPECT_EQ(log.entries().size(), 6u);
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, "WARNING") << entry;
 }
 
 TEST(DemoQuestList, LoadsCleanlyWithEveryStatus) {
